The window size test checks only how much the pictures and the heap hold after resizing. Nothing checks the signal that tells the other picture caches when a new window size has settled. If it came too early, repeatedly or not at all, those caches would drop pictures at the wrong time or keep stale ones. Please cover it for larger, smaller and restored sizes.

The test closes by comparing totals: the last check shown there is that heapBytes() is at most 1.3 times the first value. That bounds the outcome for the whole program, but says little about the mechanism. The GPU layer offers gpuSizeSettled(seen), which is documented to be true once for each size settled since the caller's last call, and gpuSizeSince(), the frame the window took its present size at. A cache combines the two and drops entries stamped before that frame. If gpuSizeSettled returned true on every call, memory would probably still end up low, so the totals would pass while those caches swept again and again.

I want a separate case that asks those two functions directly. Adding the questions to the loop over the menu would mix them with painter threads and slow pictures, and a failure would be harder to place. The size is followed at the start of each frame, so a screen that draws nothing is enough. The existing Resizable helper already accepts any app::Screen, so its frames function can drive a Blank screen unchanged. The opening comment of the file speaks only of what is held, so it has to mention the signal too.

The first size needs care. The documentation does not say whether the size a window opens with counts as new, and an earlier test in the same process may have left the layer at that same size. I therefore call gpuSizeSettled once after the opening frames only to bring seen up to date, and check that the next call is false. The exact stamp is also open by one, because the layer could read the size just before or just after it advances the frame counter. I accept any value from the frame before the resize up to the current one.

Take the step from 984x560 to 1280x720, with gpuFrame() at N before the resize. After one frame the counter is at N + 1, gpuSizeSince() must be N or N + 1, and gpuSizeSettled(seen) must still be false, since a size has to hold for some frames. After 300 more frames the first call must be true, the second false, and gpuSizeSince() unchanged. Under the present lines none of these values is looked at, so a signal stuck at true or at false is noticed only if it moves the totals past their bounds.

The loop then goes on to 640x360 and back to 984x560, so that growing, shrinking and returning to an earlier size are each pinned down. The return matters because a comparison with the first size, instead of the previous one, would miss it. The documentation says only "some frames" for the settling time, so 300 is a deliberately generous margin, not a limit the test means to fix. With nothing to paint, those frames should be cheap.

@@ -1,7 +1,8 @@
 // The menu drawn as the main loop draws it while its window is resized
 // through sizes far larger and smaller than where it ends: what the
 // picture caches and the heap hold afterwards stays near what the same
-// window held when it first had that size.
+// window held when it first had that size. And the word the other picture
+// caches wait for before they let go: each new size is settled once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -126,4 +127,39 @@
     EXPECT_LE(heapBytes(), 1.3 * heap) << "first " << heap / 1024 << " KB";
 }
 
+// A screen that draws nothing: its frames only carry the window's size.
+class Blank : public app::Screen {
+public:
+    void update(app::Ctx&) override {}
+};
+
+TEST(WindowSizes, EachNewSizeIsSettledOnce) {
+    constexpr int kW = 984, kH = 560;
+    constexpr int kHeld = 300;  // frames, meant to be well past what settling takes
+    Resizable window(kW, kH);
+    ASSERT_TRUE(window.ok()) << SDL_GetError();
+    Blank blank;
+    window.frames(blank, kHeld);
+    // Whether the first size counts as a new one is left open.
+    int seen = 0;
+    gfx::gpuSizeSettled(seen);
+    EXPECT_FALSE(gfx::gpuSizeSettled(seen));
+
+    for (const SDL_Point size : {SDL_Point{1280, 720}, SDL_Point{640, 360}, SDL_Point{kW, kH}}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        const auto before = gfx::gpuFrame();
+        window.resize(size.x, size.y);
+        window.frames(blank, 1);
+        const auto since = gfx::gpuSizeSince();
+        EXPECT_GE(since, before);
+        EXPECT_LE(since, gfx::gpuFrame());
+        EXPECT_FALSE(gfx::gpuSizeSettled(seen)) << "after one frame";
+
+        window.frames(blank, kHeld);
+        EXPECT_TRUE(gfx::gpuSizeSettled(seen));
+        EXPECT_FALSE(gfx::gpuSizeSettled(seen)) << "told twice";
+        EXPECT_EQ(gfx::gpuSizeSince(), since);
+    }
+}
+
 }  // namespace
